The sequencer's stop and playback code repeats itself and is harder to follow than it should be. The memory ordering of `music_running` and `music_stopped` is spelled out at every access. Resetting the clock and the position together is written twice. `stop_music` tests `music_stopped` twice before it waits and then sets it even after a successful wait. The two channel messages in `silence_channels` are bare hex numbers. Please simplify this so that the handshake between the window thread and the timer thread is stated once and is easy to check. Playback, stopping and the messages sent must stay exactly as they are.

The two threads coordinate through two atomics. The window thread clears `music_running` to ask the timer to stop, and the timer's last call sets `music_stopped` once the channels are quiet. The protocol is sound, but each access writes out its own memory order. There are four acquire loads and five release stores across `stop_music`, `music_tick`, `silence_channels` and `start_song`. A reader who wants to confirm the pairing has to compare nine places, and one access with a weaker order would be easy to miss.

I want that rule to exist in one place. Two small helpers in the unnamed namespace do it: `is_set` loads a flag with acquire, and `publish` stores a value with release. Both take the flag as a parameter, because the rule is the same for `music_running` and `music_stopped`, and a function for each flag and each value would only bring the repetition back. The comment above them says what the flags protect, namely the table, the clock and the position.

The obvious shorter alternative is to use the atomics' plain conversion and assignment. That compiles and is correct, but it silently switches to sequentially consistent ordering and no longer says which guarantee the code depends on. I prefer to keep exactly the orders used today. The flags themselves stay as they are, since they are declared in the header and other code may read them directly.

`stop_music` has a condition that can be reduced. It loads `music_stopped` into `was_stopped`, and only when that is false and `music_timer_made` is true does it enter a loop that begins by loading `music_stopped` again. If the flag is already true, that loop ends before its first `sleep_ms`, so `was_stopped` prevents nothing. The flag goes back to false only in `start_song`, which runs on the window thread, as `stop_music` does, so it cannot flip back between the two loads.

The store after the wait is redundant in the same way. When the loop ends, `music_stopped` is true because the loop has just read it as true. The store matters only when `music_timer_made` is false, because then no timer call will ever set the flag. An `if`/`else` expresses this directly: with a timer, wait for it; without one, publish `music_stopped` ourselves. I keep clearing `music_running` first, because a wait placed before that request would never end.

Three starting states show that the result is unchanged. With a timer made and `music_stopped` false, the present code sleeps until the timer sets the flag, and so does the new code. With a timer made and the flag already true, the present code skips the loop, while the new code enters the branch, reads true once and never sleeps. With no timer and the flag false, the present code skips the wait and stores true, and the new code does the same in the `else` branch. In each case `music_stopped` ends up true and `music_timer_made` false.

Resetting `music_clock` and `music_position` together happens at the end of the table in `music_tick` and before the timer exists in `start_song`. Both become `rewind_music`. The order of the two assignments differs between the places, but neither variable is atomic, and in `start_song` both are written before the release stores, so the order cannot be observed. The helper is only for places that reset both values. Any code that resets just one of them has to stay separate, or the clock would lose a value it is meant to keep.

The send loop in `music_tick` increments `music_position` and then indexes with `music_position - 1`. A post-increment inside the index expression says the same thing directly. The increment is still complete before `midi_out_short` is entered, because argument evaluation finishes before the call. Sending first and incrementing on the next line would also work, but it would change what `music_position` holds during the call, and there is no reason to alter that. Take two records with times 5 and 25, at 10 file ticks per call. The first call has clock 10, sends the first record and leaves the position at 1. The second has clock 20 and sends nothing. The third has clock 30, sends the second record, reaches position 2 and resets both values to 0. The present and new lines agree at every step.

In `silence_channels` the values 0x78B0 and 0x7BB0 get the names that their trailing comments already give them, and 16 becomes `channel_count`. The arithmetic is untouched: channel 3 still gets 0x78B3 and then 0x7BB3, and a full pass still sends 32 messages. `music_stopped` is still published after the last of them, which matters because the window thread closes the output once it sees that flag.

Nothing changes for callers. The game opens the music, starts the song and shuts it down through the same functions, and the tests and the benchmark that call `music_tick` directly keep the same signature and results. Tests should pin down the three stopping states above, the reset of both values after the last record, and the order of the 32 silencing messages with the flag set after them. The state without a timer deserves the most attention, because a mistake in that branch would leave `stop_music` waiting forever.

@@ -18,6 +18,28 @@
 // music_stopped, so stop_music must not wait for it. Window thread only.
 bool music_timer_made = false;
 
+// Channel mode messages for channel 0, packed as midi_out_short takes them;
+// adding a channel number addresses that channel.
+constexpr uint32_t all_sound_off = 0x78B0;
+constexpr uint32_t all_notes_off = 0x7BB0;
+constexpr uint32_t channel_count = 16;
+
+// The threads hand the table, the clock and the position to each other through
+// music_running and music_stopped: always loaded with acquire, stored with release.
+bool is_set(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire);
+}
+
+void publish(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_release);
+}
+
+// Back to the start of the table; only for the thread that owns the position.
+void rewind_music() {
+    music_clock = 0;
+    music_position = 0;
+}
+
 }  // namespace
 
 void open_music() {
@@ -36,12 +58,13 @@
 }
 
 void stop_music() {
-    if (music_open && music_running.load(std::memory_order_acquire)) {
-        const bool was_stopped = music_stopped.load(std::memory_order_acquire);
-        music_running.store(false, std::memory_order_release);
-        if (!was_stopped && music_timer_made)
-            while (!music_stopped.load(std::memory_order_acquire)) sleep_ms(tick_period_ms);
-        music_stopped.store(true, std::memory_order_release);
+    if (music_open && is_set(music_running)) {
+        publish(music_running, false);
+        if (music_timer_made) {
+            while (!is_set(music_stopped)) sleep_ms(tick_period_ms);
+        } else {
+            publish(music_stopped, true);
+        }
         music_timer_made = false;
     }
     // The timer is gone now, so the table and the position are ours again.
@@ -51,7 +74,7 @@
 }
 
 void music_tick(TimerId id) {
-    if (!music_running.load(std::memory_order_acquire)) {
+    if (!is_set(music_running)) {
         timer_kill(id);
         silence_channels();
         return;
@@ -59,22 +82,18 @@
     music_clock += ticks_per_call;
     // Strictly in table order: a record not yet due holds back everything behind it.
     while (music_position < music_event_count && music_events[music_position].time < music_clock) {
-        ++music_position;
-        midi_out_short(music_events[music_position - 1].message);
+        midi_out_short(music_events[music_position++].message);
     }
-    if (music_position >= music_event_count) {
-        music_clock = 0;
-        music_position = 0;
-    }
+    if (music_position >= music_event_count) rewind_music();
 }
 
 void silence_channels() {
-    for (uint32_t channel = 0; channel < 16; ++channel) {
-        midi_out_short(0x78B0 + channel);  // All Sound Off
-        midi_out_short(0x7BB0 + channel);  // All Notes Off
+    for (uint32_t channel = 0; channel < channel_count; ++channel) {
+        midi_out_short(all_sound_off + channel);
+        midi_out_short(all_notes_off + channel);
     }
     // Only after the last message: the window thread closes the output once it sees this.
-    music_stopped.store(true, std::memory_order_release);
+    publish(music_stopped, true);
 }
 
 void start_song() {
@@ -82,10 +101,9 @@
     stop_music();
     if (!load_song()) return;
     // All of this before the timer exists; the release store publishes the table.
-    music_position = 0;
-    music_clock = 0;
-    music_stopped.store(false, std::memory_order_release);
-    music_running.store(true, std::memory_order_release);
+    rewind_music();
+    publish(music_stopped, false);
+    publish(music_running, true);
     music_timer_made = timer_start(tick_period_ms, music_tick) != 0;
 }
 
